When the frame cannot draw a region that the window system asks for, those pixels are lost. Today this happens when a paint re-enters a running one and when the window cannot begin a paint. Both leave stale content on screen until something else happens to mark the area. Similarly, a root view set while the window already exists does not appear until something is marked dirty. Pixels that could not be drawn should be painted on a later tick, and a new root view should be drawn over the whole existing window.

The problem starts with the first thing `OnPaint` does. It calls `takeUpdateRegion`, which empties the update region and so tells the window system that those pixels are dealt with. From then on the local list `rects` is the only record that they are out of date. Any path that leaves the function without drawing or storing `rects` loses them for good.

There are two such paths while a root view is set. The first is `if (painting_) return;`, which a paint takes when it re-enters a running one, and the existing comment names a modal loop inside `renderTo` as the way that happens. The second is a null result from `beginPaint`. The `drawn` list then stays empty, the `present` condition is false, and the function ends without invalidating anything. The backend interface describes null as "cannot be drawn now", which suggests a temporary state, so forgetting the rectangles is the wrong response.

The code already handles one failure properly. When `present` returns false, the whole client area is invalidated so that a later paint tries again. The two other cases deserve an equivalent retry, so this is a gap in an existing policy and does not need a new one.

The choice is where to put the rectangles that could not be drawn. Calling `window_->invalidate` on them looks natural, because the `present` failure does it. In a re-entered paint, however, the window would have an update region again while the modal loop is still dispatching, and that dispatch would probably call `OnPaint` again straight away. The result could be a busy loop that lasts as long as the outer paint. Putting them into `dirty_` through `addDirtyRect` avoids this, because `dirty_` is only handed to the window on a timer tick.

Taking the region after the `painting_` check, so that the region simply stays with the window, has the same drawback. The window would still report a region that needs painting, and the modal loop would keep finding it. I therefore keep the early `takeUpdateRegion` call and store what it returns.

`OnTimer` needs a matching change. Suppose a tick runs inside a modal loop while the outer paint is active. It would swap out `dirty_`, invalidate each rectangle, and have the nested paint put them back, once per tick. That does no harm but achieves nothing, so the swap is skipped while `painting_` is true and the rectangles stay where they are until the running paint is over.

That skip has a side effect on resting. The `busy` condition looks at the local `dirty`, which is now empty during a running paint even if rectangles are waiting in `dirty_`. Without a correction, the frame could count quiet ticks and drop to the slower timer with work pending. Adding `!dirty_.empty()` to the condition fixes this. It also covers a paint that fails during the same tick's dispatch, since its rectangles are in `dirty_` by the time `busy` is computed.

A paint can also arrive outside a tick, from the host's run loop, while the timer is resting. Storing rectangles therefore calls `wake`, just as marking does, so that they are retried on the fast tick. `wake` only restarts a timer that is resting, so calling it from a nested paint costs nothing in the usual case.

A paint without a root view is different. There is nothing to draw with, and storing its rectangles would make the frame retry on each tick for as long as no view is set. I let that paint drop its region and make `CreateContainerView` responsible instead: once a view has been taken, it calls `markDirty(nullptr)`, which marks the whole client area. The same call solves the replacement case, where the window otherwise keeps showing the old view's drawing. Placing the call after `attachHost` means the view already has its host when the frame schedules the redraw.

If there is no window, `markDirty(nullptr)` returns without marking anything. That is the usual order in the program: the editor hands over its root view before it creates the window. For that order nothing changes. A call to `CreateContainerView` that fails returns before the new line, so it does not schedule a redraw of the view that stays in place.

Take a window that cannot begin a paint, with an update region that comes out of `paintRectangles` as the single rectangle {10, 10, 50, 50}. Under the present lines the region is emptied, `beginPaint` returns null, `drawn` is empty and the function ends with that area stale. Under the new lines {10, 10, 50, 50} goes into `dirty_`, the next tick invalidates it, and the paint that follows draws it if `beginPaint` succeeds by then. If it does not, the rectangle returns to `dirty_` and is tried again on the tick after.

Now take a view that marks pixels {0, 0, 40, 20} inside `renderTo` and then runs a modal loop in which a tick fires. At present that tick hands the rectangle to the window, the dispatch calls `OnPaint`, and the nested call empties the region and returns, so the mark disappears. With the change the tick leaves the rectangle in `dirty_`, and the first tick after the outer paint passes it on. If an exposure arrives in that modal loop as well, the nested paint adds its rectangles to the same list.

Some cases need care. If the window goes away during the drawing, the check on `window_` before `present` still applies, and nothing is stored on that path. A window that refuses every `beginPaint` keeps the frame on its fast tick, which I accept because there really is work outstanding, and a failing `present` already causes repeated attempts in the same way. Drawing some pixels twice, when a stored rectangle overlaps what the outer paint covers, is harmless because each pass renders the view again within its clip.

Tests should pin down four things. After a null `beginPaint`, `dirtyRects()` holds the region, nothing is presented, and a later tick with a working window presents it. A region taken by a re-entered paint is drawn after the outer paint finishes. A tick during a running paint leaves marks in `dirtyRects()` and does not let the frame rest. Finally, setting or replacing the root view over an existing window marks the full client rectangle, while doing so without a window leaves `dirtyRects()` empty.

@@ -3,7 +3,9 @@
  * dialogs, menus and text entries, and converts between DIPs and pixels with the scale taken from
  * the window's DPI. Dirty rectangles are collected in pixels and handed to the window as
  * invalidations on each timer tick; a paint takes the update region, merges it and renders the
- * root view once per rectangle. The timer runs at kFrameTimerMs and drops to kRestingFrameTimerMs
+ * root view once per rectangle. Rectangles a paint cannot draw, because another paint is running or
+ * the window cannot begin one, go back among the dirty ones for a later tick; a new root view marks
+ * the whole window. The timer runs at kFrameTimerMs and drops to kRestingFrameTimerMs
  * after kQuietTicksBeforeRest quiet ticks; marking, pointer events and scale changes wake it. The
  * window must exist, through CreateWindowAndDevice, before anything is drawn.
  */
@@ -205,7 +207,8 @@
 }
 
 // Fails, keeping the old root view, unless the view offers IMpGraphics; IMpGraphics2 and
-// IMpUserInterface2 are optional.
+// IMpUserInterface2 are optional. Over an existing window the new view is drawn whole, from the next
+// tick's invalidation.
 bool DrawingFrameBase::CreateContainerView(vexa::IMpUnknown* view)
 {
     auto* graphics = queried<vexa_gui_api::IMpGraphics>(view, vexa_gui_api::IID_IMpGraphics);
@@ -221,6 +224,9 @@
         ui->attachHost(static_cast<vexa_gui::IMpGraphicsHost*>(this));
         ui->release();
     }
+    // The window still shows the old view's drawing, or nothing: a paint without a root view drops
+    // its region. Without a window this marks nothing.
+    markDirty(nullptr);
     return true;
 }
 
@@ -306,16 +312,21 @@
         queueService_();
     if (!window_)
         return true; // the queue service closed the window
-    // Swapped out first: a paint during the hand-over may mark new rectangles.
+    // Swapped out first: a paint during the hand-over may mark new rectangles. A tick inside a
+    // running paint (from a modal loop) hands over nothing: the re-entered paint could not draw the
+    // rectangles, so they wait in dirty_ until the running one is over.
     std::vector<PixelRect> dirty;
-    dirty.swap(dirty_);
+    if (!painting_)
+        dirty.swap(dirty_);
     for (const PixelRect& r : dirty)
         window_->invalidate(r);
     const bool dispatched = backend_.dispatchOnTick();
     if (!window_)
         return true;
     // The tooltip's delay, and the first ticks of its showing, are counted in 15 ms ticks.
-    const bool busy = dispatched || !dirty.empty() || tooltipCountdown_ >= kTooltipKeepTicks;
+    // Rectangles still waiting, or put back by a paint of this tick, keep the timer fast as well.
+    const bool busy =
+        dispatched || !dirty.empty() || !dirty_.empty() || tooltipCountdown_ >= kTooltipKeepTicks;
     if (busy)
     {
         quietTicks_ = 0;
@@ -448,44 +459,59 @@
 {
     if (!window_)
         return;
-    // Taking the region validates the window; a paint that re-enters a running one (through a
-    // modal loop inside renderTo) only empties it. Each paint walks its own list.
+    // Taking the region validates the window: the window system does not ask for these pixels
+    // again, so a paint that cannot draw them has to keep them. Each paint walks its own list.
     const std::vector<PixelRect> rects = paintRectangles(window_->takeUpdateRegion(), window_->clientRect());
-    // The region is taken before this check, so a re-entered paint still empties it.
+    if (rects.empty())
+        return;
+    // Kept in dirty_ and not invalidated here: with an update region left, the event dispatch
+    // would come back to this paint at once, while dirty_ waits for a tick.
+    const auto keepForLaterTick = [this, &rects]
+    {
+        for (const PixelRect& r : rects)
+            addDirtyRect(dirty_, r);
+        wake();
+    };
+    // A paint that re-enters a running one (through a modal loop inside renderTo) does not draw.
     if (painting_)
+    {
+        keepForLaterTick();
+        return;
+    }
+    // Nothing to draw with, and nothing to keep: CreateContainerView marks the whole window.
+    if (rootGraphics_ == nullptr)
         return;
     painting_ = true;
-    if (rootGraphics_ != nullptr && !rects.empty())
-    {
-        // The pixels each clip lets the views draw (its edges snapped to whole pixels, as the
-        // context snaps them), presented whole: presenting less would leave drawn pixels unshown.
-        std::vector<PixelRect> drawn;
-        // A window that cannot begin a paint draws nothing, and `drawn` stays empty, so nothing is
-        // presented.
-        if (std::unique_ptr<IWindowPaint> paint = window_->beginPaint(factory_))
+    // The pixels each clip lets the views draw (its edges snapped to whole pixels, as the context
+    // snaps them), presented whole: presenting less would leave drawn pixels unshown.
+    std::vector<PixelRect> drawn;
+    if (std::unique_ptr<IWindowPaint> paint = window_->beginPaint(factory_))
+    {
+        VexaDrawing_API::IMpDeviceContext& context = paint->context();
+        context.beginDraw();
+        context.setTransform(&viewTransform_);
+        for (const PixelRect& r : rects)
         {
-            VexaDrawing_API::IMpDeviceContext& context = paint->context();
-            context.beginDraw();
-            context.setTransform(&viewTransform_);
-            for (const PixelRect& r : rects)
-            {
-                const MP1_POINT a = toDips(r.left, r.top);
-                const MP1_POINT b = toDips(r.right, r.bottom);
-                // Rounded outward so the clip covers every pixel of r; e.g. at scale 1.5 pixels 10
-                // to 21 are DIPs 6.67 to 14, clipped 6 to 14, and drawn as pixels 9 to 21.
-                const MP1_RECT clip{std::floor(a.x), std::floor(a.y), std::ceil(b.x), std::ceil(b.y)};
-                drawn.push_back(clipPixels(clip));
-                context.pushAxisAlignedClip(&clip);
-                rootGraphics_->renderTo(&context);
-                context.popAxisAlignedClip();
-            }
-            context.endDraw();
+            const MP1_POINT a = toDips(r.left, r.top);
+            const MP1_POINT b = toDips(r.right, r.bottom);
+            // Rounded outward so the clip covers every pixel of r; e.g. at scale 1.5 pixels 10 to
+            // 21 are DIPs 6.67 to 14, clipped 6 to 14, and drawn as pixels 9 to 21.
+            const MP1_RECT clip{std::floor(a.x), std::floor(a.y), std::ceil(b.x), std::ceil(b.y)};
+            drawn.push_back(clipPixels(clip));
+            context.pushAxisAlignedClip(&clip);
+            rootGraphics_->renderTo(&context);
+            context.popAxisAlignedClip();
         }
-        // The window may have gone during the drawing (a view closed the editor); a window that
-        // could not be drawn shows nothing new.
-        if (window_ && !drawn.empty() && !window_->present(drawn))
-            window_->invalidate(window_->clientRect());
-    }
+        context.endDraw();
+    }
+    else
+    {
+        // The window cannot be drawn now: `drawn` stays empty, so nothing is presented.
+        keepForLaterTick();
+    }
+    // The window may have gone during the drawing (a view closed the editor).
+    if (window_ && !drawn.empty() && !window_->present(drawn))
+        window_->invalidate(window_->clientRect());
     painting_ = false;
 }
 
